When a picture that xiangqi-art reads back is unreadable or has the wrong size, that finding is buried. The tool goes on to examine a wrong-sized picture at fixed places that may lie outside it, and the 1x board and pieces are examined even when nothing could be read. Misplaced board lines are also reported pixel by pixel, and the large turn marker corner by corner. An unreadable or wrong-sized picture should yield that one message and no further checks. Line errors on a board, and uncleared marker corners, should each give one message, so the real cause stands out.

The job of this tool is to draw pictures, read them back and say what is wrong with them, so its messages have to lead to the cause. At present one faulty file can produce a long list of messages, most of which describe consequences of the first. The sources are `readBack`, `checkBoard`, the corner loop for the turn marker, and the places in `main` that use what was read.

The first cause is in `readBack`. A file that cannot be loaded gives a failure and a null image, but a file of the wrong size gives a failure and then the image itself. The caller cannot tell that image from a good one. A caller that tests `isNull()` therefore still carries on with a picture whose dimensions were just reported as wrong.

That matters because the later checks address fixed places. `checkBoard` expects lines at `20 + 40 * r` for `r` from 0 to 9, so it always asks for row 380 at 1x, whatever the height of the image. `QImage::pixel` has no defined result outside the image, so any message based on such a read is noise.

The second cause is in `main`. The result of `reload` for `BOARD.bmp` goes straight into `checkBoard`, and the result for a `_CH` piece goes straight into `checkPiece`, with no test in between. The cartoon piece is similar: `eight` is checked and then converted for the demo picture, even if it is null. Converting a null image gives another null image, which cannot be saved, so the demo file is blamed for a problem that belongs to the 8-bit file.

Take a `BOARD.bmp` that comes back as 360x360. Today `readBack` reports the size against the expected 360x400, and `checkBoard` then asks for row 380 at the five x positions 20, 100, 180, 260 and 340, all below the last row, 359. Afterwards `readBack` reports the size, returns a null image, and `main` does not call `checkBoard` at all. The one remaining message is the one that explains the problem.

I want the size decision in `readBack` and not in each check. Testing dimensions at the top of `checkBoard`, `checkPiece` and the others would repeat the expected size in several places, although `readBack` already receives it. Returning a null image also fits the contract it already has for unreadable files, so a caller that skips null images handles the wrong size with no further work. The turn marker at the larger scales is such a caller, because its corner loop sits under `!t.isNull()`.

A consequence is that a wrong-sized picture gets no further examination, including whatever `reload` would say about its bit depth, since null images probably leave that function early. I accept this. A picture with the wrong dimensions has to be fixed and written again anyway, and the remaining checks run on the next attempt.

The second kind of flood does not depend on size. `expectLine` calls `fail` for each wrong pixel, so a grid error of one pixel is multiplied by the number of places that notice it. Suppose the horizontal lines came out one pixel too thick on the lower side at 1x. The last loop of `checkBoard` expects `(40, 20 + 40 * r + 2)` to be clear for ten values of `r`, so it alone produces ten messages for one mistake.

I make `expectLine` remember the first wrong place and count the rest, and I call `fail` once at the end. In the thick-line example the message says that pixel (40,22) should not be on a line, followed by "(and 9 more like it)". With exactly one wrong place the text is the same as today. Stopping at the first mismatch would be shorter, but the count is useful: one stray pixel and a shifted grid need different fixes, and the number separates them.

The corner loop for the large turn marker has the same flaw on a small scale. If the ground were opaque, each of the four corners would give its own message. Here I simply stop after the first one. Four corners carry little extra information, and `checkSameDrawing` still runs afterwards and compares the whole figure with the 1x drawing, so nothing else is lost by breaking out of the loop.

In the cartoon branch, a test for `eight` would add another level to code that is already deeply nested, and the comparison there leaves its two loops by setting `y = 40` before the `break`. I therefore move the demo picture into its own function, `writeDemoPiece`, which saves, reads back and compares. Early returns replace the loop trick. The tolerance of 7 per channel, the 24-bit expectation and the message text remain as they are, and the expected size comes from `eight`, which is known to be 40x40 by then.

There is one visible difference for the demo directory. If the 8-bit cartoon piece cannot be read back or has the wrong size, its demo picture is no longer attempted. Today a wrong-sized `eight` is written into the demo set as well, and a null one leads to a failed save. An older demo file may stay in place in that case, but the failure from `readBack` has been recorded, so the run should still end as unsuccessful.

For a sound set of pictures nothing changes. `readBack` returns the same image when the sizes agree, the new null tests in `main` let it through, `wrong` stays at 0 so `checkBoard` is silent, and no corner triggers the break. The files written are the same, because neither the drawing calls nor the arguments to `save` change. Only the messages after a fault differ, together with the skipped demo picture.

A test should pin down the faulty cases. Reading a 360x360 file where 360x400 is expected should give one failure and a null image. A board with a single wrong pixel at a checked place should give the present text without a suffix, and one with ten wrong places should give one failure that mentions 9 more. For `writeDemoPiece`, a normal 40x40 piece should produce a 24-bit file and no failure. These functions are local to the tool, so the simplest way to try this is probably to distort a drawing temporarily and read the output.

@@ -49,21 +49,23 @@
     return true;
 }
 
-// Reads a written picture back; a null image (and a failure) when it cannot, a failure when its
-// size is not `size`.
+// Reads a written picture back; a null image (and a failure) when it cannot or when its size is
+// not `size`: the checks look at fixed places, which may lie outside a picture of another size.
 QImage readBack(const QString& file, QSize size) {
     QImage img(file);
     if (img.isNull()) {
         fail(file + ": cannot be read back");
         return img;
     }
-    if (img.size() != size)
+    if (img.size() != size) {
         fail(QString("%1: %2x%3, expected %4x%5")
                  .arg(file)
                  .arg(img.width())
                  .arg(img.height())
                  .arg(size.width())
                  .arg(size.height()));
+        return QImage();
+    }
     return img;
 }
 
@@ -228,14 +230,20 @@
 
 // `scale` device pixels per logical one; the lines are checked at their logical places.
 void checkBoard(const QString& file, const QImage& img, int scale) {
+    // One misplaced line shows up in many places: name the first and count the others.
+    int wrong = 0;
+    QString first;
     auto expectLine = [&](int x, int y, bool line) {
         const bool got = line ? allWhitish(img, scale, x, y) : !noneWhitish(img, scale, x, y);
-        if (got != line)
-            fail(QString("%1: pixel (%2,%3) should %4 a line")
-                     .arg(file)
-                     .arg(x)
-                     .arg(y)
-                     .arg(line ? "be on" : "not be on"));
+        if (got == line)
+            return;
+        if (wrong == 0)
+            first = QString("%1: pixel (%2,%3) should %4 a line")
+                        .arg(file)
+                        .arg(x)
+                        .arg(y)
+                        .arg(line ? "be on" : "not be on");
+        ++wrong;
     };
     for (int r = 0; r < 10; ++r)
         for (int x : {20, 100, 180, 260, 340}) {
@@ -261,6 +269,28 @@
         expectLine(40, 20 + 40 * r - 2, false);
         expectLine(40, 20 + 40 * r + 2, false);
     }
+    if (wrong > 1)
+        first += QString(" (and %1 more like it)").arg(wrong - 1);
+    if (wrong > 0)
+        fail(first);
+}
+
+// Writes the 8-bit picture `eight` once more in true colour, reads it back and compares the two.
+void writeDemoPiece(const QString& file, const QImage& eight) {
+    if (!save(eight.convertToFormat(QImage::Format_RGB32), file))
+        return;
+    const QImage full = reload(file, eight.size(), 24);
+    if (full.isNull())
+        return;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb a = eight.pixel(x, y), b = full.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 7 || std::abs(qGreen(a) - qGreen(b)) > 7 ||
+                std::abs(qBlue(a) - qBlue(b)) > 7) {
+                fail(file + ": differs from the 8-bit picture");
+                return;
+            }
+        }
 }
 
 } // namespace
@@ -298,8 +328,11 @@
     std::printf("board tone %s\n", qPrintable(tone.name()));
     std::fflush(stdout);
     const QString boardFile = pics + "/BOARD.bmp";
-    if (save(indexed(board, white), boardFile))
-        checkBoard(boardFile, reload(boardFile, {360, 400}, 8), 1);
+    if (save(indexed(board, white), boardFile)) {
+        const QImage b = reload(boardFile, {360, 400}, 8);
+        if (!b.isNull())
+            checkBoard(boardFile, b, 1);
+    }
 
     const QRgb green = qRgb(0, 153, 51);
     const QString turnFile = pics + "/TURNBMP.bmp";
@@ -320,28 +353,19 @@
             drawn[name] = drawCartoonPiece(piece, side, 1);
             if (save(indexed(cutOut(drawn[name], tone, white), white), file)) {
                 const QImage eight = reload(file, {40, 40}, 8);
-                checkPiece(file, eight);
-                // The demo build carries the very same picture in true colour.
-                const QString demoFile = demo + "/" + name + ".bmp";
-                if (save(eight.convertToFormat(QImage::Format_RGB32), demoFile)) {
-                    const QImage full = reload(demoFile, {40, 40}, 24);
-                    for (int y = 0; y < 40 && !full.isNull(); ++y)
-                        for (int x = 0; x < 40; ++x) {
-                            const QRgb a = eight.pixel(x, y), b = full.pixel(x, y);
-                            if (std::abs(qRed(a) - qRed(b)) > 7 ||
-                                std::abs(qGreen(a) - qGreen(b)) > 7 ||
-                                std::abs(qBlue(a) - qBlue(b)) > 7) {
-                                fail(demoFile + ": differs from the 8-bit picture");
-                                y = 40;
-                                break;
-                            }
-                        }
+                if (!eight.isNull()) {
+                    checkPiece(file, eight);
+                    // The demo build carries the very same picture in true colour.
+                    writeDemoPiece(demo + "/" + name + ".bmp", eight);
                 }
             }
             const QString chFile = pics + "/" + name + "_CH.bmp";
             drawn[name + "_CH"] = drawChinesePiece(piece, side, family, 1);
-            if (save(indexed(cutOut(drawn[name + "_CH"], tone, white), white), chFile))
-                checkPiece(chFile, reload(chFile, {40, 40}, 8));
+            if (save(indexed(cutOut(drawn[name + "_CH"], tone, white), white), chFile)) {
+                const QImage eight = reload(chFile, {40, 40}, 8);
+                if (!eight.isNull())
+                    checkPiece(chFile, eight);
+            }
         }
     const double smallSeconds = clock.elapsed() / 1000.0;
 
@@ -368,11 +392,13 @@
             if (!t.isNull()) {
                 for (QPoint pt : {QPoint(0, 0), QPoint(t.width() - 1, 0), QPoint(0, t.height() - 1),
                                   QPoint(t.width() - 1, t.height() - 1)})
-                    if (qAlpha(t.pixel(pt)) != 0)
+                    if (qAlpha(t.pixel(pt)) != 0) {
                         fail(QString("%1: corner (%2,%3) is not transparent")
                                  .arg(bigTurn)
                                  .arg(pt.x())
                                  .arg(pt.y()));
+                        break;
+                    }
                 checkSameDrawing(bigTurn, t, turn, scale, 0, 32, 1.0);
             }
         }
